Several API tests check that a request is refused but not that the refusal leaves nothing behind. A refused display name could be stored and then overwritten by the next accepted one. A bad statistic is only tried behind a good one, although the comment promises any position. An unknown device, a forged social token or a rate-limited sign-in could still create an account, and a rate-limited score could still reach the board. Make these tests fail when the refused request has changed stored data, because a correct status code can otherwise hide such a fault.

The common weakness in these tests is that they read the answer to a refused request and stop there. A service that writes first and refuses afterwards gives exactly the same status and code as one that refuses before writing. The tests therefore have to look at the stored state after the refusal, through the same HTTP calls they already use.

The statistics test comes closest to doing this, but its logic falls short of its own comment. It says a request is stored whole or not at all whatever the position of the bad update, yet the good weekly update always comes first in the body. I want both orders, so I build the good update once and send each bad one behind it and in front of it. For the row with the text "12", the present lines send only the weekly 5 followed by "12"; the new lines also send "12" followed by the weekly 5. Both must give 400 and the row's own code.

The closing check of that test has a second fault. It indexes "entries" on a temporary, mutable Answer and asks whether the result is empty. If the board request itself fails with an error object, indexing the missing key inserts a null, and empty() on a null is true, so the check passes without any board having been read. Asserting status 200 first closes that hole. I also read the all-time board, because a bad update can name that statistic and a wrongly stored value there would not show on the weekly board.

In the display name test the refused rows come before the accepted ones, and the profile is read only once, at the end. Suppose the service answers 400 to "ab" but stores it anyway. Under the present lines "abc" and then "Player00042" overwrite it, the final read finds "Player00042", and the test passes. Under the new lines the profile read after the "ab" row differs from the one read just before it, and the test fails at that row with the name in the message.

I compare the whole profile body and not only display_name. A player who has not chosen a name yet may have an empty field or some default, and I do not want the test to guess which. Equality before and after needs no such knowledge. Two identical error bodies would also compare equal, so the earlier read has to be asserted as 200. I also repeat "ab" as the last row, so that a refusal is tried on top of a chosen name; the final check still expects "Player00042", since the last accepted row is unchanged.

For sign-ins there is a convenient witness in newly_created. The unknown device-B gets 404 and account_not_found today, but an account made on the way to that answer would go unnoticed. Signing in again with create_account set to true settles it: newly_created is true if the 404 left no account, and false if it did. This is better than looking into the store directly, because the file tests the API from the outside.

The social token rows shown for the forged and expired cases use fb-1001, a user who already has an account by then, so they cannot reveal an account created by a refused token. I need a user id that has not signed in before. A forged token for fb-1002 goes through the same loop and must get the same 401, and a genuine token for fb-1002 afterwards must report newly_created as true. The existing rows stay as they are, because they still prove that all kinds of bad token are answered alike.

The rate limit test has the same gap twice. The write of 9 is refused with 429, but the following board request is checked only for its status. The store keeps the higher of the stored and the posted value, so a 9 that slipped through would replace the 2 left by the earlier posts. With the new lines the board must hold one entry with the value 2. For the sign-in, device-C gets in at 12:00:08, and the present check accepts status 200 even if the refused attempt had already created the account. Requiring newly_created to be true tells the two apart.

The extra requests must not run into the limits themselves. Settings gives 60 sign-ins per minute per address and 120 writes per minute per player, with a burst of a quarter of that, so 15 and 30. Eight statistic posts, one more sign-in in the device test and two more in the social test should stay well inside those bursts. In the tightly limited test I send no additional write or sign-in and only look more closely at answers it already requests.

These checks rest on the service limiting and validating before it stores anything. That is probably how it works, since the statistics test already relies on it for the second position, and it is the behaviour the tests ought to pin down. Where a later line reads a field from a const Answer, I use ASSERT_EQ on the status first, so an unexpected error ends the test cleanly before a missing key is indexed.

@@ -54,6 +54,11 @@
     const auto unknown = server.Send("POST", "/v1/login/device", {{"device_id", "device-B"}});
     EXPECT_EQ(unknown.status, 404);
     EXPECT_EQ(unknown.body["code"], "account_not_found");
+    // The 404 alone would not reveal an account made on the way to it. The next sign-in does: it
+    // would find that account instead of making one.
+    const auto allowed = server.Send("POST", "/v1/login/device", {{"device_id", "device-B"}, {"create_account", true}});
+    ASSERT_EQ(allowed.status, 200);
+    EXPECT_TRUE(allowed.body["newly_created"]);
 
     // What other players can read names the country, never the device.
     const Player other = server.SignIn("device-C");
@@ -91,11 +96,17 @@
              {SignSocialToken({"fb-1001", now + 3600}, "another-secret"), "forged"},
              {SignSocialToken({"fb-1001", now - 1}, kSocialSecret), "expired"},
              {tampered, "payload changed after signing"},
-             {"not-a-token", "malformed"}}) {
+             {"not-a-token", "malformed"},
+             {SignSocialToken({"fb-1002", now + 3600}, "another-secret"), "forged for a user without an account"}}) {
         const auto answer = signIn(token);
         EXPECT_EQ(answer.status, 401) << why;
         EXPECT_EQ(answer.body["code"], "invalid_social_token") << why;
     }
+    // The forged token for fb-1002 asked for an account too. It must not have got one, so the
+    // first genuine token still creates it.
+    const auto newcomer = signIn(SignSocialToken({"fb-1002", now + 3600}, kSocialSecret));
+    ASSERT_EQ(newcomer.status, 200) << newcomer.body;
+    EXPECT_TRUE(newcomer.body["newly_created"]);
 }
 
 TEST_P(StoreTest, DisplayNamesFollowTheRule) {
@@ -107,17 +118,24 @@
         {"<color=red>x</color>", 400, ""},
         {"abc", 200, "abc"},
         {"  Player00042 ", 200, "Player00042"},
-    };
+        {"ab", 400, ""},  // again, now that there is a chosen name to lose
+    };
+    const auto profile = [&] { return server.Get("/v1/players/" + player.id, player.ticket); };
     for (const auto& [name, status, stored] : cases) {
+        const auto before = profile();
+        ASSERT_EQ(before.status, 200) << name;
         const auto answer = server.Send("PUT", "/v1/player/display-name", {{"display_name", name}}, player.ticket);
         EXPECT_EQ(answer.status, status) << name;
         // One comparison serves both outcomes: the returned name on 200, the error code otherwise.
         EXPECT_EQ(status == 200 ? answer.body["display_name"] : answer.body["code"],
                   status == 200 ? stored : "invalid_display_name");
+        // A refused name leaves the profile as it was. This is checked row by row, because the next
+        // accepted name would cover up one that was stored by mistake.
+        if (status != 200) EXPECT_EQ(profile().body, before.body) << name;
     }
     // Reading the profile back shows that the trimmed form was stored, not merely echoed. The last
     // accepted row wins, so the order of the rows matters here.
-    EXPECT_EQ(server.Get("/v1/players/" + player.id, player.ticket).body["display_name"], "Player00042");
+    EXPECT_EQ(profile().body["display_name"], "Player00042");
 }
 
 TEST_P(StoreTest, StatisticsKeepTheHighestValue) {
@@ -145,16 +163,25 @@
         {{{"name", kAllTime}, {"value", "12"}}, "invalid_statistic_value"},
         {{{"name", "Coins"}, {"value", 3}}, "unknown_statistic"},
     };
+    const json good{{"name", kWeekly}, {"value", 5}};
     for (const auto& [update, code] : cases) {
-        // A good update first: it must not be stored when its neighbour is refused.
-        const json body{{"statistics", {{{"name", kWeekly}, {"value", 5}}, update}}};
-        const auto answer = server.Send("POST", "/v1/player/statistics", body, player.ticket);
-        EXPECT_EQ(answer.status, 400) << update;
-        EXPECT_EQ(answer.body["code"], code) << update;
-    }
-    // Four refused requests each carried a valid weekly value of 5. An empty board shows that a
-    // request is stored whole or not at all, whatever the position of the bad update.
-    EXPECT_TRUE(server.Board(player, kWeekly).body["entries"].empty());
+        // The bad update stands once behind the good one and once in front of it. In both orders
+        // the good one must not be stored when its neighbour is refused.
+        for (const json& updates : {json::array({good, update}), json::array({update, good})}) {
+            const json body{{"statistics", updates}};
+            const auto answer = server.Send("POST", "/v1/player/statistics", body, player.ticket);
+            EXPECT_EQ(answer.status, 400) << updates;
+            EXPECT_EQ(answer.body["code"], code) << updates;
+        }
+    }
+    // Eight refused requests each carried a valid weekly value of 5. Empty boards show that a
+    // request is stored whole or not at all, whatever the position of the bad update. The status
+    // comes first, since an error answer has no entries either.
+    for (const char* statistic : {kAllTime, kWeekly}) {
+        const auto board = server.Board(player, statistic);
+        ASSERT_EQ(board.status, 200) << statistic;
+        EXPECT_TRUE(board.body["entries"].empty()) << statistic;
+    }
 }
 
 // Alpha reaches 5 at second 1, Charlie reaches 5 and Bravo 7 at second 2. Value decides first, so
@@ -303,13 +330,19 @@
     const auto write = limited.Send("POST", "/v1/player/statistics",
                                     {{"statistics", {{{"name", kWeekly}, {"value", 9}}}}}, player.ticket);
     EXPECT_EQ(write.status, 429);
-    EXPECT_EQ(limited.Board(player, kWeekly).status, 200);  // reads are not writes
+    const auto board = limited.Board(player, kWeekly);
+    ASSERT_EQ(board.status, 200);  // reads are not writes
+    // The loop above left 2 on the board. The refused 9 is higher and would have replaced it.
+    ASSERT_EQ(board.body["entries"].size(), 1u);
+    EXPECT_EQ(board.body["entries"][0]["value"], 2);
 
     limited.SetNow("2027-03-10T12:00:08Z");  // one sign-in earned back
     // The device refused above now gets in, so a refusal lasts only until the allowance has grown
-    // back.
-    EXPECT_EQ(limited.Send("POST", "/v1/login/device", {{"device_id", "device-C"}, {"create_account", true}}).status,
-              200);
+    // back. Its account is new, so the refused attempt did not make one.
+    const auto admitted = limited.Send("POST", "/v1/login/device",
+                                       {{"device_id", "device-C"}, {"create_account", true}});
+    ASSERT_EQ(admitted.status, 200);
+    EXPECT_TRUE(admitted.body["newly_created"]);
 }
 
 // The lambda puts the store's name into the test name instead of a bare index. GoogleTest accepts
